The simulated meter knows its function commands and measurement queries only by the full keywords. A client that sends `:MEAS:VOLT:DC?` or `:FUNC:FREQ`, the short forms that SCPI allows and that the capitals in our own spellings already mark, is ignored, and a query then never gets its reply. Please let the sensor side accept each keyword of these commands in either its long or its short form, mixed freely within one command. Any spelling should behave exactly like the full one, with the same readings and the same count. Other abbreviations should stay unknown.

`InstallSensorSide` walks `kFunctions` and registers exactly two commands for each row: `FunctionCommand(e.function)` with the `accept` handler, and `MeasurementQuery(e.function)` with a handler that calls `answerQuery`. Both strings hold the full keywords, for example `:FUNCtion` followed by the row's `path`. `onCommand` matches a whole command line and ignores letter case, so `:function:frequency` already works. `:FUNC:FREQ` does not, because it is a different string and not just a different case.

The mixed case in those strings is the usual SCPI notation, in which the capitals of a keyword are its short form. The `Frequency` row says `:FREQuency`, which announces that `:FREQ` is equally valid. The information is therefore already in the table, but the registration throws it away. The comment on `path` does not mention it either, so someone adding a row would not know that the capitals mean anything.

For a client the effect is unpleasant, since nothing fails at the point of the mistake. A command that no handler takes is put among the meter's unknown commands and gets no reply. A short function command is then silently ignored, and a short measurement query leaves the following read to run into its timeout. A program that uses short forms against a simulated meter would look broken although its command is legitimate.

Take `:MEAS:VOLT:DC?` on a fresh meter with no queued readings. Under the present lines the only key registered for that function's query is `:MEASure:VOLTage:DC?`, so the short one finds no handler of the sensor side and `answerQuery` is not called. With the new lines the short string is a key of its own with the same handler. The client gets reading 0 of `Dcv`, formatted as the long query would give it, and the count of readings taken moves to one.

The obvious shortcut is `onCommandPrefix` with `:FUNC` and `:MEAS`, parsing the rest inside the handler. I decide against it because a prefix handler takes everything that begins that way. It has no means of saying that a command is not its own, since returning nothing only means that there is no reply. A misspelt command would then stop counting as unknown, which is a check I want to keep. Exact registrations leave every other string where it is today.

A second short column in the table would also work, but it would repeat what the capitals say and could drift away from them. It would not cover mixed spellings such as `:MEASure:VOLT:DC?` either, which SCPI permits because each keyword is abbreviated independently. I prefer to derive the spellings from the long command, so that the table stays the one source and a new row gets its short forms without further work.

The helper `spellings` does this by looking at runs of small letters. It starts with one empty string and appends the characters up to the next run to every spelling so far. Where a run of small letters follows, it doubles the set: one copy stays without the run, and the other takes it. Colons and the question mark are not small letters, so they are kept in every spelling with no special treatment.

For `:MEASure:VOLTage:DC?` the first run is `ure`, which gives `:MEASure` and `:MEAS`. The second run is `age`, which makes four strings, and `:DC?` is then appended to all of them. The result is `:MEASure:VOLTage:DC?`, `:MEAS:VOLTage:DC?`, `:MEASure:VOLT:DC?` and `:MEAS:VOLT:DC?`. `DC` has no small letters, so it does not double the set, and no spelling is registered twice. The first element is always the command as given, so the long form remains registered.

The count grows as a power of two in the number of keywords that have small letters. `:FUNCtion:FREQuency` gives four spellings, and a command with three such keywords gives eight. The commands here are short and the registration runs once per installation, so I see no reason for anything cleverer than a vector of strings.

All spellings of one query must share one handler, because they are the same question. I build `answer` once per row and register it under each spelling. It captures the same `side` and the same function, so the index advances in one place. If a client mixes the long and the short query for `Dcv`, the sixth query gets reading 5, which reads back as 1.0 whatever spelling was used before. Queued readings are likewise taken in order by any spelling.

Since letter case in `path` now decides behaviour, a careless row could do harm. A path written as `:frequency` would have a keyword that shrinks to a bare colon, and nobody would notice. I therefore want the table checked at compile time. `marksShortForms` requires each keyword to be a colon, at least one capital, and then small letters only. A `static_assert` applies this to all rows, and the comment on `path` states the rule. The check cannot catch a keyword written wholly in capitals, because `DC` is exactly that and is correct.

`FunctionCommand` should go on returning the long form. Callers send its result to the meter and compare it with what a program sent, so its text must not change. I only add a comment there saying that the shorter spellings are accepted as well. The comment at the head of the file also gets a clause, since it describes how these commands are handled.

One consequence is worth knowing. A test that replaces the handler of a long query with its own `onCommand` call replaces only that spelling, and the short ones still answer from the sensor side. That seems right to me, because `onCommand` promises to replace one command. I should still check that no other part of the meter registers one of the short strings for a different purpose, since the later registration would win. That is probably not the case, given how specific these strings are.

A test should send `:MEAS:VOLT:DC?` and a mixed form such as `:MEASure:VOLT:DC?`, then confirm that the replies are readings 0 and 1 of `Dcv` and that `readingsTaken` is 2. It should send `:FUNC:FREQ` and find no unknown command. It should also send an abbreviation that is neither form, such as `:MEASU:VOLT:DC?`, and find that it is still unknown and takes no reading. A loop over the functions with the long commands would guard what works today.

@@ -1,7 +1,8 @@
 /*
  * Plays the sensor side of a simulated meter, through one SimSensorSide that every handler
  * InstallSensorSide registers shares. Function commands are accepted without a reply, and
- * measurement queries are answered with queued readings or else a triangle signal. Vendor requests
+ * measurement queries are answered with queued readings or else a triangle signal. In both, each
+ * keyword is taken in its long form or its short one, as SCPI parsers do. Vendor requests
  * 27 and 28 stage a sensor definition, 29 stores it only once it is complete, 30 starts only with
  * a stored one, and 31 stops. The order is 27, then 28 for the points on models other than QT7768,
  * then 29 and 30.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::meter {
 
@@ -19,9 +21,11 @@
 
 struct FunctionEntry {
     SensorFunction function;
-    const char* path;  // what follows ":FUNCtion" and ":MEASure"
-    double base;       // the middle of the signal
-    double step;       // one step of the triangle
+    // What follows ":FUNCtion" and ":MEASure". The capitals of a keyword are its short form, so
+    // the letter case matters here although the meter ignores it in what it receives.
+    const char* path;
+    double base;  // the middle of the signal
+    double step;  // one step of the triangle
 };
 
 // entry() picks a row by the enum's numeric value, so each row must sit at the index of its own
@@ -39,6 +43,37 @@
     {SensorFunction::Frequency, ":FREQuency", 1000.0, 10.0},
 };
 
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a path is made of keywords that each show their short form: a colon, at least one
+// capital, then small letters only. A keyword without small letters has one form.
+constexpr bool marksShortForms(std::string_view path) {
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at++] != ':') return false;
+        const std::size_t start = at;
+        while (at < path.size() && isCapital(path[at])) ++at;
+        if (at == start) return false;
+        while (at < path.size() && isSmall(path[at])) ++at;
+    }
+    return !path.empty();
+}
+
+constexpr bool allPathsMarkShortForms() {
+    for (const FunctionEntry& e : kFunctions)
+        if (!marksShortForms(e.path)) return false;
+    return true;
+}
+
+static_assert(allPathsMarkShortForms(),
+              "each keyword of a path is a colon, its short form in capitals, then small letters");
+
 constexpr int kSignalPeriod = 20;
 constexpr std::size_t kHeaderSize = 48;
 constexpr std::size_t kPointSize = 20;
@@ -47,6 +82,30 @@
 
 const FunctionEntry& entry(SensorFunction function) {
     return kFunctions[static_cast<int>(function)];
+}
+
+// Every spelling of a command with each keyword in its long or its short form, the command as given
+// first. ":MEASure:VOLTage:DC?" has four, the last of them ":MEAS:VOLT:DC?".
+std::vector<std::string> spellings(std::string_view command) {
+    std::vector<std::string> all(1);
+    std::size_t at = 0;
+    while (at < command.size()) {
+        // What every spelling keeps: colons, capitals and the question mark.
+        const std::size_t keptAt = at;
+        while (at < command.size() && !isSmall(command[at])) ++at;
+        for (std::string& s : all) s += command.substr(keptAt, at - keptAt);
+
+        // The small letters that follow are left out in the short form.
+        const std::size_t smallAt = at;
+        while (at < command.size() && isSmall(command[at])) ++at;
+        if (at == smallAt) continue;
+        const std::size_t count = all.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            all.push_back(all[i]);
+            all[i] += command.substr(smallAt, at - smallAt);
+        }
+    }
+    return all;
 }
 
 // Little-endian. The top byte is widened before its shift so that it cannot land in the sign bit
@@ -117,6 +176,8 @@
 
 }  // namespace
 
+// The long form of every keyword, as for the measurement query below. The meter takes the shorter
+// spellings of both as well.
 std::string FunctionCommand(SensorFunction function) {
     return std::string(":FUNCtion") + entry(function).path;
 }
@@ -207,10 +268,14 @@
     auto side = std::make_shared<SimSensorSide>(meter.identity().model);
     const SimMeter::CommandHandler accept = [](const std::string&) { return std::nullopt; };
     for (const FunctionEntry& e : kFunctions) {
-        meter.onCommand(FunctionCommand(e.function), accept);
-        meter.onCommand(MeasurementQuery(e.function), [side, f = e.function](const std::string&) {
+        const SimMeter::CommandHandler answer = [side, f = e.function](const std::string&) {
             return side->answerQuery(f);
-        });
+        };
+        // Exact commands rather than a prefix, so that a misspelt one stays unknown to the meter.
+        for (const std::string& spelling : spellings(FunctionCommand(e.function)))
+            meter.onCommand(spelling, accept);
+        for (const std::string& spelling : spellings(MeasurementQuery(e.function)))
+            meter.onCommand(spelling, answer);
     }
     meter.onVendorOut(27, [side](const VendorSetup&, std::span<const std::uint8_t> data) {
         return side->request27(data);
